The PNG export test steps through the chunks of each exported file only to gather the IDAT data. It does not compare the CRC of a chunk with the chunk's bytes, and it accepts a file that is cut short or has a few stray bytes after its last chunk. The encoder and our own decoder could therefore share a mistake that other PNG readers reject. For each exported raster, the test should confirm that every chunk fits in the file and carries the right CRC, that IHDR comes first, and that the file ends exactly with an empty IEND.

The export test already goes through the PNG chunk by chunk, but only to join the IDAT data. At each position it reads the length with Big32, compares the four type bytes with "IDAT", and then moves on by 12 + length. Those 12 bytes include the chunk's CRC, which the loop steps over without reading. The loop condition, at + 12 <= png->size(), also means that the walk simply stops when fewer than 12 bytes remain, whatever they are.

The line before the walk compares DecodePng(*png) with the raster, and DecodePng does refuse a CRC that does not match. That comparison is not independent, though, because the encoder and the decoder both belong to this program. If both computed the CRC over the wrong range, for example over the data without the type, they would agree with each other and the test would pass, while other readers would reject the file. The test needs to state for itself what the CRC covers.

An IEND chunk shows the difference. Correctly written it is the length 00 00 00 00, the letters IEND and the CRC AE 42 60 82. Suppose the encoder left the type out of the CRC: IEND has no data, and the CRC-32 of no bytes is 0, so the chunk would end in 00 00 00 00. The present loop reads length 0, sees that the type is not IDAT and advances by 12 without complaint. With the new check, Crc32 over the four type bytes gives 0xAE426082, Big32 reads 0, and the walk returns nothing, so the assertion on it fails.

The end of the file is the second gap. With five stray bytes after IEND, the present condition at + 12 <= png->size() is false and the loop finishes as if all were well. The new walk stops at IEND and then requires the position to equal png.size(), so those five bytes make it return nothing. A file that ends before any IEND is refused too, because the walk insists on room for another chunk until it has met one. It cannot run forever, since each step moves it on by at least 12 bytes.

A wrong length needs care as well. At present an IDAT length larger than the file would form iterators past the end of the vector, which is undefined behaviour, so the test might crash instead of failing cleanly. I compare the length with png.size() - at - 12 before any iterator is formed. That subtraction cannot wrap, because the line before it has already established that at + 12 is within the file. A chunk that ends exactly at the end of the file still passes.

I could put the CRC comparison straight into the existing loop, but the bounds, the CRC and the end of the file together would bury what the test is about, which is the row data. A separate walk that returns the chunks or nothing follows the shape StoredBlocks already has for deflate blocks. The cost is that a failure does not say which rule was broken. I accept that, because the rules are few and a debugger settles the question quickly.

With the chunks in hand, the test body can also say what a PNG must begin and end with: the first chunk is IHDR with its 13 bytes of data, and the last one, which the walk guarantees to be IEND, has no data. The front() and back() calls are safe, because a successful walk holds at least the IEND chunk. The IDAT data is still joined in file order, so the inflated rows are checked on the same bytes as before.

The walk uses Crc32 itself, so it relies on that function being right, and the known-value checks on the checksums should cover that separately. Big32 now reads chunk CRCs as well as lengths, so its comment has to say so. I use std::string for the chunk type and std::vector for the list, and include both headers directly. The encoder probably meets all of these rules already, since DecodePng accepts its files, so I expect the test to pass with the program unchanged.

@@ -7,7 +7,9 @@
 
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "image/decoder.hpp"
 #include "image/encoder.hpp"
@@ -50,7 +52,7 @@
 }
 
 // Reads four bytes at `at` as a big-endian number, the byte order of both the zlib Adler-32
-// trailer and PNG chunk lengths. The caller keeps at + 3 inside `b`.
+// trailer and the lengths and CRCs of PNG chunks. The caller keeps at + 3 inside `b`.
 std::uint32_t Big32(const Bytes& b, std::size_t at) {
   return static_cast<std::uint32_t>(b[at]) << 24 | static_cast<std::uint32_t>(b[at + 1]) << 16 |
          static_cast<std::uint32_t>(b[at + 2]) << 8 | b[at + 3];
@@ -168,6 +170,34 @@
   return r;
 }
 
+struct PngChunk {
+  std::string type;
+  Bytes data;
+};
+
+// The chunks of a PNG file, IEND included; nothing when one runs past the end of the file or does
+// not match its CRC, or when the file does not end with IEND.
+std::optional<std::vector<PngChunk>> PngChunks(const Bytes& png) {
+  std::vector<PngChunk> chunks;
+  // Starts past the 8-byte signature. Each chunk is a 4-byte length, a 4-byte type, its data and a
+  // 4-byte CRC, hence 12 + length.
+  std::size_t at = 8;
+  do {
+    if (at + 12 > png.size()) return std::nullopt;
+    const std::size_t length = Big32(png, at);
+    if (length > png.size() - at - 12) return std::nullopt;
+    const auto type = png.begin() + static_cast<std::ptrdiff_t>(at + 4);
+    const auto data = type + 4;
+    const auto end = data + static_cast<std::ptrdiff_t>(length);
+    // The CRC covers the type and the data, but not the length.
+    if (Crc32(Bytes(type, end)) != Big32(png, at + 8 + length)) return std::nullopt;
+    chunks.push_back({std::string(type, data), Bytes(data, end)});
+    at += 12 + length;
+  } while (chunks.back().type != "IEND");
+  if (at != png.size()) return std::nullopt;
+  return chunks;
+}
+
 // Exported PNG reads back as its raster, with its rows whole in the data; without zlib
 // the rows take as many stored blocks as 65535 bytes a block needs.
 TEST(PngExport, ReadsBackExactlyWithItsRowsInTheData) {
@@ -189,17 +219,15 @@
     const auto png = EncodePng(c.raster);
     ASSERT_TRUE(png);
     EXPECT_EQ(DecodePng(*png), c.raster);
+    const auto chunks = PngChunks(*png);
+    ASSERT_TRUE(chunks);
+    EXPECT_EQ(chunks->front().type, "IHDR");
+    EXPECT_EQ(chunks->front().data.size(), 13u);
+    EXPECT_TRUE(chunks->back().data.empty()) << "IEND holds no data";
     Bytes data;
-    // Walks PNG chunks after the 8-byte signature. Each chunk is a 4-byte length, a 4-byte type,
-    // its data and a 4-byte CRC, hence 12 + length. All IDAT data is joined because one zlib
-    // stream may span several IDAT chunks.
-    for (std::size_t at = 8; at + 12 <= png->size();) {
-      const std::size_t length = Big32(*png, at);
-      if (std::string_view(reinterpret_cast<const char*>(png->data()) + at + 4, 4) == "IDAT")
-        data.insert(data.end(), png->begin() + static_cast<std::ptrdiff_t>(at + 8),
-                    png->begin() + static_cast<std::ptrdiff_t>(at + 8 + length));
-      at += 12 + length;
-    }
+    // All IDAT data is joined because one zlib stream may span several IDAT chunks.
+    for (const auto& chunk : *chunks)
+      if (chunk.type == "IDAT") data.insert(data.end(), chunk.data.begin(), chunk.data.end());
     // Each row is one filter byte plus its pixels. For example, 256 pixels of 1 byte over 255 rows
     // is 257·255 = 65535 bytes, exactly one block; 255 by 256 is 65536, one byte past; 256 by 510
     // is 131070, exactly two.
